The dump begins what it prints with the sender, but the tests hardly hold it to that for TCP. The test with several connections at once compares its output with the senders stripped, so a line credited to the wrong connection passes. The JSON round trip accepts any port after 127.0.0.1. Whoever watches several senders relies on that name to tell them apart. Please have the tests require the exact sender on the output lines of the simultaneous TCP connections and on the JSON lines, over UDP and over TCP.

The test with three TCP connections compares withoutSenders(listening.Dump.output()) with four message texts. As its name says, withoutSenders takes the sender away, so the comparison settles the order and content of the messages but not which connection each is credited to. That is a weak spot, because keeping the connections apart is what this test is for. The UDP test with several senders already does better: it builds fromFirst and fromSecond from the local ports and compares the whole output.

An example shows the gap. Suppose first has local port 40001, second has 40002 and oversized has 40003, and the dump wrongly puts the port of the latest connection on everything. The first line then reads 127.0.0.1:40003 /a ,i 1, and the present check passes, since only /a ,i 1 is left to compare. With the senders kept, the expected line is 127.0.0.1:40001 /a ,i 1 and the test fails, as it should. A correct dump gives 40001, 40002, 40001 and 40002 in turn.

The JSON round trip has a milder form of the same gap. It asks only that a line starts with {"from":"127.0.0.1:, so a line naming port 9999 passes even when the sending socket has port 40001. I want the whole value there, including the closing quote. Without that quote, an expected port 4000 would also accept 40001, because the check is a prefix comparison.

The address and port are needed in several tests, so I give TestSocket a small name() built on localPort(), which the class already has. The UDP test can use it too, so the format is written once and the expected strings there stay the same. The alternative is to pull the port out of the dump's own output and compare lines with each other, but that would only show that the lines are consistent, not that they name the right socket. The test's own socket is the independent source.

In the TCP test I read the names right after the three connects and keep them in strings. A socket has no local port before it is connected, and I do not want to rely on what getsockname reports once the dump has stopped and closed its end. Nothing in how the bytes are sent changes: the waits between the sends already fix the order of the lines, so one exact text for the whole output is safe. It is also strictly stronger than the present comparison, since it contains the same four messages in the same order.

That leaves JSON over TCP, which deserves a case of its own. I open two connections to a dump started with --json and send the same packet, kA, three times: from first, from second and from first again. Because the messages are identical, the sender is what distinguishes the lines, and the return to first catches a dump that sticks with the most recent connection. Each packet goes through sized(), since the TCP test sends its frames that way without giving a --framing option, and each send is followed by readLines so that the lines arrive in a known order.

In that case I compare only the beginning of each line, up to the end of the from value, plus the number of lines and an empty standard error. The rest of the JSON object is the round trip's concern, and spelling it out again would tie this case to details it is not about. That TCP lines carry from in the same first position as UDP lines is an inference from the UDP check and from the text output, where the sender comes first. The dump probably uses one path for both.

I leave the two error checks in the TCP test as they are. They look for texts that begin at ", frame 2:" and ", frame 1:", and what stands before the comma is probably the connection's name, but the exact wording would have to be checked against the program before a test insists on it. No existing check becomes weaker, and only the tests change.

@@ -71,6 +71,8 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
     return ntohs(at.sin_port);
   }
+  // The sender as the dump names it for what this socket sends, once connected.
+  std::string name() const { return "127.0.0.1:" + std::to_string(localPort()); }
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // could end the whole test program. A partial write counts as failure.
   bool send(const std::string& bytes) {
@@ -357,8 +359,8 @@
   ASSERT_TRUE(second.connectTo(listening.Port));
   // The ports can be read only now, after connecting. They are what tells the two senders apart,
   // as both send from 127.0.0.1.
-  const std::string fromFirst = "127.0.0.1:" + std::to_string(first.localPort()) + " ";
-  const std::string fromSecond = "127.0.0.1:" + std::to_string(second.localPort()) + " ";
+  const std::string fromFirst = first.name() + " ";
+  const std::string fromSecond = second.name() + " ";
   // Sent without a pause, so that several are waiting when the dump reads, then one at a time.
   ASSERT_TRUE(first.send(kA));
   // Both sockets send both messages, so the text of a message does not give away its sender, and a
@@ -395,6 +397,9 @@
   ASSERT_TRUE(first.connectTo(listening.Port));
   ASSERT_TRUE(second.connectTo(listening.Port));
   ASSERT_TRUE(oversized.connectTo(listening.Port));
+  // Read while the connections are open, as the dump closes its ends before the output is compared.
+  const std::string fromFirst = first.name() + " ";
+  const std::string fromSecond = second.name() + " ";
   // The first connection's frame is split around the second's.
   const std::string stream = sized(kA) + sized(kGarbage) + sized(kB);
   // The first 20 bytes are the whole first frame, 4 + 12, and the four size bytes of the second.
@@ -416,7 +421,9 @@
   listening.Dump.readLines(4, kReceiveTimeout);
   listening.Dump.stop();
   EXPECT_EQ(listening.Dump.exitStatus(), 0);
-  EXPECT_EQ(withoutSenders(listening.Dump.output()), "/a ,i 1\n/b ,f 440\n/b ,f 440\n/a ,i 1\n");
+  // Each line under the name of its own connection, though the connections take turns.
+  EXPECT_EQ(listening.Dump.output(), fromFirst + "/a ,i 1\n" + fromSecond + "/b ,f 440\n" +
+                                         fromFirst + "/b ,f 440\n" + fromSecond + "/a ,i 1\n");
   const std::string& errors = listening.Dump.errors();
   EXPECT_EQ(lineCount(errors), 2u) << errors;
   // Frames are counted per connection: the bad packet is the second of its own stream, though a
@@ -508,13 +515,41 @@
   std::string line;
   for (const std::string& packet : packets) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(line.starts_with("{\"from\":\"127.0.0.1:")) << line;
+    // The closing quote belongs to the check: without it a longer port would pass as well.
+    EXPECT_TRUE(line.starts_with("{\"from\":\"" + sender.name() + "\"")) << line;
     // One input line for the script: the bytes as hex, a tab, then the JSON. The script's exit
     // status is the verdict.
     pairs += test_support::hex(packet, "") + "\t" + line + "\n";
   }
   const ProcessResult checked = run({"python3", kRoundTrip}, pairs, kRunTimeout);
   EXPECT_TRUE(checked.ok()) << checked.Stdout << checked.summary();
+}
+
+TEST(DumpJson, NamesTheConnectionOfEachLineOverTcp) {
+  Listening listening;
+  startDump(listening, "tcp", {"--json"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  TestSocket first(SOCK_STREAM);
+  TestSocket second(SOCK_STREAM);
+  ASSERT_TRUE(first.connectTo(listening.Port));
+  ASSERT_TRUE(second.connectTo(listening.Port));
+  const std::vector<std::string> senders{first.name(), second.name(), first.name()};
+  // The same packet each time, so that only the sender tells the lines apart.
+  ASSERT_TRUE(first.send(sized(kA)));
+  listening.Dump.readLines(1, kReceiveTimeout);
+  ASSERT_TRUE(second.send(sized(kA)));
+  listening.Dump.readLines(2, kReceiveTimeout);
+  ASSERT_TRUE(first.send(sized(kA)));
+  listening.Dump.readLines(3, kReceiveTimeout);
+  listening.Dump.stop();
+  EXPECT_EQ(listening.Dump.errors(), "");
+  EXPECT_EQ(lineCount(listening.Dump.output()), senders.size());
+  std::istringstream lines(listening.Dump.output());
+  std::string line;
+  for (const std::string& sender : senders) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_TRUE(line.starts_with("{\"from\":\"" + sender + "\"")) << sender << " " << line;
+  }
 }
 
 // The recipes of the README's "See what arrives" section.
